`UpdateAmplitudes` is handed whole blocks on the audio thread, yet it handles each block as a series of unrelated single frames. For every frame it checks again whether the lookup tables are ready, whether the window has filled, and whether the ring position has to wrap. None of these answers can differ between neighbouring frames, except where the ring wraps. Make the block update do this bookkeeping per contiguous stretch of the ring instead of per frame. The bins, ring contents, position and readings must stay exactly what feeding the same amplitudes one at a time gives.

`UpdateAmplitudes` is the entry point that matters for cost, because the loudness engine passes it a block of `n` levels and then calls `Read`. Today its loop calls `TableBinOf` on one amplitude, falls back to `ExactBinOfAmplitude` if the result is negative, and passes the bin to `Insert`. The block form therefore saves its caller some function calls, but inside it nothing is shared between frames.

Two kinds of repeated work stand out. `TableBinOf` performs an acquire load of `gTableReady` for every amplitude above the floor and below `kHighest`, although the flag is only ever set, when the tables are built. `Insert` tests `mFull`, updates `mTopHint`, and compares `mPosition` with `mWindowLength` for each frame. The acquire load also stands in the middle of the loop, where the compiler probably cannot hoist it, so the lookup and the bookkeeping stay interleaved.

With a block of 512 ordinary amplitudes and a window of 19200 frames, the present code does 512 flag loads, 512 tests of `mFull` and 512 wrap comparisons. The block can reach the end of the ring at most once, so all the answers are fixed for one or two contiguous stretches. That is the natural unit of work: a run of ring positions from `mPosition` up to the end of the ring or the end of the block, whichever comes first.

Within such a run I can separate what `Insert` does per frame into three plain loops. First, the frames that occupy the run's positions leave the window. Then the new bins are written into the ring. Finally, each position is recorded as the latest frame of its bin, and the highest bin of the run raises `mTopHint`. After that the position advances once, by the length of the run.

Reordering the steps is only acceptable if the final state is the same, so I check that first. A run holds each ring position at most once. If a bin receives one or more new frames in the run, the frame-by-frame code leaves it at the last of those positions: a later leaving frame empties a bin only when the stored position is its own, and the stored position is then an earlier one. In the run form the bin may be emptied first, but recording sets it to that same last position. If a bin receives no new frame, both forms empty it exactly when its stored position lies in the run.

A concrete case shows the interesting overlap. Take a full window of 4 with ring bins 1329, 1329, 1389, 1389, where bin 1329 stores position 1, bin 1389 stores position 3, and `mPosition` is 2. The block is 0.5 and 0.25, whose levels of about -6.02 dB and -12.04 dB fall into bins 1389 and 1329. The present code sees at position 2 that bin 1389 stores 3, leaves it alone, and sets it to 2. At position 3 the leaving bin is 1389 again, which now stores 2, so it stays, and bin 1329 becomes 3.

The run form covers positions 2 and 3 together. Forgetting skips position 2, because bin 1389 stores 3, and then empties the bin at position 3. The lookup writes 1389 and 1329 into the ring, and recording sets bin 1389 to 2 and bin 1329 to 3. Both forms end with the same two stored positions, the same ring and `mPosition` back at 0. The temporary -1 in bin 1389 is harmless, because it exists only inside the call.

The limit at the end of the ring is essential for correctness as well as for indexing. With a window of 1 and the block 0.5, 0.25, a run of two would write past the ring. Limiting the run to `mWindowLength - mPosition` gives two runs of one frame: bin 1389 takes position 0, then it is emptied, and bin 1329 takes position 0. Blocks longer than the window thus need no special case. I could skip the amplitudes that the same call overwrites later, but this would add a second way of advancing the position for a situation that is probably rare, so I leave that out.

`mFull` can change only when the position wraps, and a wrap always ends a run, so one test per run is exact. Until the ring has filled once there is nothing to forget, and that step is skipped, just as `Insert` skips it today. I keep the assignment of `mFull` and the reset of `mPosition` together after each run, so the next run of the same block already sees the filled window.

For the flag, I load it once with acquire ordering at the start of the block and pass the result to `TableBinOf`. Acquire ordering is still needed, because a thread that sees true must also see the finished tables. If the tables become ready while a block is in progress, that block stays on the level path to its end. This affects only the cost, since the tables are meant to give exactly the bin that the level path gives. The silence test comes before the flag test, so amplitudes at or below the floor, and NaN, still go to `kSilenceBin` in either case.

I considered looking the bins up into a small stack buffer before touching the ring. This would also separate the lookup from the bookkeeping, but it needs a chunk size and an extra copy. Once the leaving frames are forgotten, the old ring contents in the run have no further use, so the ring itself can receive the new bins directly. The lookup loop then reads amplitudes and tables and writes only ring entries.

The single-frame path should follow the same rules without a second copy of them. I put forgetting and recording into two small helpers that take a range of positions, and `Insert` uses them with a range of one. `UpdateAmplitude` currently goes through the block function with a length of 1. It can now call `Insert` with `BinOfAmplitude` directly, keeping the check for an empty ring, so one frame does not pay for the run setup. The choice between table and level path also appears twice today, in `BinOfAmplitude` and in the block loop, and one shared helper covers both.

The class declaration does not have to change, because the helpers are local functions that receive `mBins` and the ring as pointers, and every member keeps its meaning. `Read` starts at `mTopHint`, so the hint must never be below an occupied bin. Taking the maximum of the old hint and the highest bin of each run guarantees this. It also gives the same hint value that raising it frame by frame gives.

A test should feed the same amplitudes to two instances, one through `UpdateAmplitudes` with varying block lengths and one frame by frame through `Update` with `kv::AmplitudeLevel`, and compare `mBins`, `mRingBins`, `mPosition`, `mFull` and the result of `Read` after each block. Useful window lengths are 1, a few frames, and one much longer than the blocks. The blocks should include one that ends exactly at the end of the ring, one that crosses it, one longer than the window, and one of length 0. Repeated values are important, because they produce the overlap between leaving and arriving frames in one bin. Zero, NaN, negative amplitudes and values above `kHighest` should be mixed in, so that the silence bin and the level path also occur inside a run.

@@ -1,5 +1,6 @@
 #include "dsp/SlidingPeakMax.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -44,7 +45,8 @@
 int16_t gSliceBin[kSliceCount];
 // Per bin its lower and upper bound side by side: [2b] lower, [2b + 1] upper.
 double gBounds[2 * SlidingPeakMax::kBinCount];
-// Set once the tables are built (by the first Init); the level path is taken before.
+// Set once the tables are built (by the first Init); the level path is taken before. It is
+// never cleared, so a block loads it once for all of its frames.
 std::atomic<bool> gTableReady{false};
 
 void BuildTables() {
@@ -121,12 +123,17 @@
 
 namespace {
 
-// The bin of an amplitude from the tables; -1 where the level path must decide.
-inline int TableBinOf(double amplitude) {
+// Whether the tables may be read. An acquire load: a thread that sees true also sees the
+// finished tables.
+inline bool TablesReady() { return gTableReady.load(std::memory_order_acquire); }
+
+// The bin of an amplitude from the tables; -1 where the level path must decide (for every
+// amplitude above the floor while the tables are not ready).
+inline int TableBinOf(double amplitude, bool tablesReady) {
   const double a = std::fabs(amplitude);
   // At or below the floor (and NaN) the level is exactly the silence level.
   if (!(a > kv::kAmplitudeFloor)) return kSilenceBin;
-  if (a < kHighest && gTableReady.load(std::memory_order_acquire)) {
+  if (tablesReady && a < kHighest) {
     int b = gSliceBin[(BitsOf(a) >> kSliceShift) - kFirstSlice];
     // The slice's amplitudes lie in its bin or the next one (no branch: the step is random).
     b += a >= gBounds[2 * b + 1] ? 1 : 0;
@@ -137,21 +144,42 @@
   return -1;
 }
 
+// The bin of an amplitude: from the tables where they decide, else from the level path.
+inline int AmplitudeBin(double amplitude, bool tablesReady) {
+  const int b = TableBinOf(amplitude, tablesReady);
+  return b >= 0 ? b : ExactBinOfAmplitude(amplitude);
+}
+
+// The frames at the ring positions [begin, end) leave the window: a bin whose latest frame
+// is one of them becomes empty.
+inline void ForgetPositions(int32_t* bins, const int16_t* ring, int32_t begin, int32_t end) {
+  for (int32_t p = begin; p < end; ++p) {
+    int32_t& latest = bins[ring[p]];
+    if (latest == p) latest = -1;
+  }
+}
+
+// The ring positions [begin, end) hold new frames: each in turn becomes the latest frame of
+// its bin. Returns the highest of these bins.
+inline int32_t RecordPositions(int32_t* bins, const int16_t* ring, int32_t begin, int32_t end) {
+  int32_t top = -1;
+  for (int32_t p = begin; p < end; ++p) {
+    const int32_t b = ring[p];
+    bins[b] = p;
+    top = std::max(top, b);
+  }
+  return top;
+}
+
 }  // namespace
 
-int SlidingPeakMax::BinOfAmplitude(double amplitude) {
-  const int b = TableBinOf(amplitude);
-  return b >= 0 ? b : ExactBinOfAmplitude(amplitude);
-}
+int SlidingPeakMax::BinOfAmplitude(double amplitude) { return AmplitudeBin(amplitude, TablesReady()); }
 
 void SlidingPeakMax::Insert(int bin) {
-  if (mFull) {
-    const int leaving = mRingBins[static_cast<size_t>(mPosition)];
-    if (mBins[leaving] == mPosition) mBins[leaving] = -1;
-  }
-  mBins[bin] = mPosition;
-  if (bin > mTopHint) mTopHint = bin;
-  mRingBins[static_cast<size_t>(mPosition)] = static_cast<int16_t>(bin);
+  int16_t* const ring = mRingBins.data();
+  if (mFull) ForgetPositions(mBins, ring, mPosition, mPosition + 1);
+  ring[mPosition] = static_cast<int16_t>(bin);
+  mTopHint = std::max(mTopHint, RecordPositions(mBins, ring, mPosition, mPosition + 1));
   mPosition += 1;
   if (mPosition >= mWindowLength) {
     mPosition = 0;
@@ -164,13 +192,36 @@
   Insert(BinOf(levelDb));
 }
 
-void SlidingPeakMax::UpdateAmplitude(double amplitude) { UpdateAmplitudes(&amplitude, 1); }
-
+void SlidingPeakMax::UpdateAmplitude(double amplitude) {
+  if (mRingBins.empty()) return;
+  Insert(BinOfAmplitude(amplitude));
+}
+
+// The block is taken in runs that stop at the end of the ring, so a run holds no position
+// twice. Its steps then leave the same state as one Insert per frame: a bin that is emptied
+// although the run also renews it is set again when the run is recorded, and of several
+// frames in one bin the last one stays.
 void SlidingPeakMax::UpdateAmplitudes(const double* amplitude, int n) {
   if (mRingBins.empty()) return;
-  for (int i = 0; i < n; ++i) {
-    const int b = TableBinOf(amplitude[i]);
-    Insert(b >= 0 ? b : ExactBinOfAmplitude(amplitude[i]));
+  const bool tablesReady = TablesReady();
+  int16_t* const ring = mRingBins.data();
+  int done = 0;
+  while (done < n) {
+    const int32_t begin = mPosition;
+    const int32_t count = std::min<int32_t>(n - done, mWindowLength - begin);
+    const int32_t end = begin + count;
+    // Nothing leaves until the ring has filled once.
+    if (mFull) ForgetPositions(mBins, ring, begin, end);
+    for (int32_t i = 0; i < count; ++i) {
+      ring[begin + i] = static_cast<int16_t>(AmplitudeBin(amplitude[done + i], tablesReady));
+    }
+    mTopHint = std::max(mTopHint, RecordPositions(mBins, ring, begin, end));
+    done += count;
+    mPosition = end;
+    if (mPosition >= mWindowLength) {
+      mPosition = 0;
+      mFull = 1;
+    }
   }
 }
 
